When the library misbehaves, some of its file tests fail badly. The command test waits forever if a command is not routed, and it can leave while calls still use its promises. The parallel read test dereferences the end of a list when an entry is missing. The listing test and the command test throw a variant exception that hides the library's error text, and the eight-writer race of new files drops unexpected errors. These failures should end the test cleanly and name their cause. The answers to removals in the command test should also be checked to be null.

These tests pass while the library works, so the problem only appears when it does not, which is when a test has to be useful. The weaknesses share one cause: a check reads a value that a failure leaves absent. The outcome then depends on where that happens, and it can be an endless wait, undefined behaviour or an exception that says nothing about the library.

The worst place is `send` in the command test. It takes a future from a promise and calls `lib::invoke_handler`, but it ignores the returned bool. The router's contract is that false means no command bears the name and the call is not answered. If `library_list` were renamed in the command table, for example, the promise for that call would never be set, and `get()` on its future would block forever. A test run would then stall without naming the command.

I keep the result in `routed` and, when it is false, set the promise myself with an error that contains the command name. For the renamed listing, the future then yields "not routed: library_list" as an error answer. The handler must no longer take the name by move, because the message needs it afterwards, so the call gets a copy. An `ASSERT_TRUE` inside the lambda would not be enough: it only returns from the lambda, the unanswered future stays in `answers`, and the later wait still blocks.

The second problem in the same test is lifetime. The checking loop calls `get()` and `std::get<json>` answer by answer. If the first write is answered with an `Error`, `std::get<json>` throws `std::bad_variant_access` while up to 299 later calls may still be waiting to run. The stack unwinds, and `promises`, `on_caller` and `app` are destroyed, although the callbacks hold references to the first two and the tasks work on the third. A plain write error can therefore become a crash in some other thread.

Giving each callback shared ownership of its promise would cure only part of this, because the tasks would still use a destroyed `app`. Taking every answer before the first check covers all three objects, so I collect the JSON of all answers in `values` and run the checks on that vector. Order is still tested as before, because each value keeps the index of its call. The wait is bounded by the library answering each routed call, which is what its responder promises.

Collecting needs a conversion that does not throw, since a throw in the collecting loop would bring the same hazard back. `json_of` returns the JSON of an answer, or a JSON string that describes the error or the raw bytes. Suppose round 3's read is answered with the error "missing". Today the test leaves with a variant exception. With `json_of`, the comparison with "v3" fails and shows "answered with an error: missing", and the remaining rounds are still checked. None of the values this test expects has that form, so an error cannot pass as a success.

The listing check in even rounds needs some care with such a string. `size()` of a JSON string is 1, so the size check alone would accept it, and indexing a string with `[0]` throws. I therefore take `third[0]["name"]` only when `third` is a non-empty array, and otherwise compare `third` itself with "a.json". An error text or an empty list then fails the name check and appears in its message. In odd rounds the current code only requires the removal's answer to be JSON of some kind. `library_remove` returns a `Status`, and a success without a value is answered with null, so I can check for exactly that.

In the parallel read test, `text_of` dereferences the result of `std::find_if` without comparing it with `texts->end()`. The comparison of `read_names` with `names` just before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the reader dropped `pipe.json`, `text_of("pipe.json")` would read past the last element, which is undefined behaviour. With the new lines it returns "no entry named pipe.json", and the comparison with the empty text fails visibly. Returning an empty string would be wrong here, because two of the expected texts are empty and a missing entry would pass those checks.

The listing test has a milder form of this. It compares the names with `EXPECT_EQ` and then reads `listed->at(5)` and `listed->at(1)`. A list with fewer than six entries makes `at(5)` throw, and a list in another order makes the later checks judge the wrong entry. Those checks only mean something when the names are right, so `ASSERT_EQ` fits. The expectation is the same, and a mismatch now stops the test at its real cause.

The checks on absent paths call `->empty()` and `.value()` directly on a temporary `Result`, and `.error()` on the byte read. Each accessor uses `std::get` on the underlying variant, so the wrong alternative throws and the error text is lost. I name each result and assert success or failure before reading it, with the library's text in the message where there is one. This is the form the test already uses for `texts` and `pack`, so I prefer it to another helper.

In the race of eight writers for one new name, an error other than "exists" is counted in neither `won` nor `taken`. The counts show that something went wrong, but a full disk and a broken rename look the same. I add a final branch that reports the error text together with the round. The file system's scheduling does not matter to it, since a correct library never reaches that branch. The failure is raised in a writer thread, which GoogleTest supports where pthreads are available, and I expect that to hold for this Linux program.

All expectations on a working library stay in place, and the null check for removals is the only new one that it meets. The added failure branches act only on failure, so a normal run does not exercise them. To confirm them by hand, I would misspell a command name in `send` and look for the "not routed" text, then ask `text_of` for a name that was never created. No new include is needed, because the variant, the answer type and the assertion macros are already used here.

@@ -172,10 +172,11 @@
       for (const auto& content : contents)
         writers.emplace_back([&] {
           auto written = library::write_new(target, bytes_of(content));
-          // An error other than "exists" is counted in neither number, so it shows as fewer than
-          // seven taken.
+          // An error other than "exists" is counted in neither number, and the counts alone would
+          // not tell what went wrong, so it is reported here with its own text.
           if (written) ++won;
           else if (written.error() == "exists") ++taken;
+          else ADD_FAILURE() << "round " << round << ": " << written.error();
         });
     }
     EXPECT_EQ(won, 1) << round;
@@ -232,7 +233,8 @@
   for (const auto& entry : *listed) names.push_back(entry.name);
   // Byte order puts the dot before capitals, capitals before small letters and the tilde last. The
   // folder is sorted in among the files.
-  EXPECT_EQ(names, (std::vector<std::string>{".json", "B.json", "a.JSON", "b.json", "c.json.bak", "sub", "~tmp", "~x.TMP"}));
+  // The checks after this one take entries by their place, so a wrong list must stop the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{".json", "B.json", "a.JSON", "b.json", "c.json.bak", "sub", "~tmp", "~x.TMP"}));
   EXPECT_TRUE(listed->at(5).is_directory);
   EXPECT_EQ(listed->at(5).size, 0u);
   EXPECT_EQ(listed->at(1).size, 6u);
@@ -251,11 +253,21 @@
 
   // What is absent is mostly no error: lists come back empty, a text as null, and removing
   // succeeds. Only reading bytes reports "missing". A folder, in contrast, is not removed.
-  EXPECT_TRUE(library::library_list(state, "absent")->empty());
-  EXPECT_TRUE(library::library_read_texts(state, "absent")->empty());
-  EXPECT_EQ(library::library_text_pack(state, "absent").value(), Bytes({'[', ']', '\n'}));
-  EXPECT_EQ(library::library_read_text(state, "items/absent.json").value(), json(nullptr));
-  EXPECT_EQ(library::library_read_bytes(state, "items/absent.json").error(), "missing");
+  auto no_entries = library::library_list(state, "absent");
+  ASSERT_TRUE(no_entries) << no_entries.error();
+  EXPECT_TRUE(no_entries->empty());
+  auto no_texts = library::library_read_texts(state, "absent");
+  ASSERT_TRUE(no_texts) << no_texts.error();
+  EXPECT_TRUE(no_texts->empty());
+  auto no_pack = library::library_text_pack(state, "absent");
+  ASSERT_TRUE(no_pack) << no_pack.error();
+  EXPECT_EQ(*no_pack, Bytes({'[', ']', '\n'}));
+  auto no_text = library::library_read_text(state, "items/absent.json");
+  ASSERT_TRUE(no_text) << no_text.error();
+  EXPECT_EQ(*no_text, json(nullptr));
+  auto no_bytes = library::library_read_bytes(state, "items/absent.json");
+  ASSERT_FALSE(no_bytes);
+  EXPECT_EQ(no_bytes.error(), "missing");
   EXPECT_TRUE(library::library_remove(state, "items/absent.json"));
   EXPECT_FALSE(library::library_remove(state, "items/sub"));
   EXPECT_TRUE(fs::is_directory(folder / "items" / "sub"));
@@ -285,7 +297,10 @@
   for (const auto& file : *texts) read_names.push_back(file.name);
   EXPECT_EQ(read_names, names);
   auto text_of = [&](const std::string& name) {
-    return std::find_if(texts->begin(), texts->end(), [&](auto& file) { return file.name == name; })->text;
+    auto found = std::find_if(texts->begin(), texts->end(), [&](auto& file) { return file.name == name; });
+    // Some of the texts below are expected to be empty, so a missing entry must not look like one.
+    if (found == texts->end()) return "no entry named " + name;
+    return found->text;
   };
   EXPECT_EQ(text_of("r7.json"), "{\"n\":7}");
   EXPECT_EQ(text_of("folder.json"), "");
@@ -304,6 +319,14 @@
 }  // namespace
 
 namespace {
+
+// The JSON a call was answered with. Any other answer comes back as a text that describes it, which
+// equals nothing the test expects: the failed check then shows the error, and nothing is thrown.
+json json_of(const lib::Answer& answer) {
+  if (const auto* value = std::get_if<json>(&answer.value)) return *value;
+  if (const auto* error = std::get_if<Error>(&answer.value)) return "answered with an error: " + error->text;
+  return "answered with raw bytes";
+}
 
 // The page sends its file calls without waiting for each answer; they must still be carried out in
 // the order they came, off the caller's thread, each answered with its own text.
@@ -325,10 +348,12 @@
     // before the new future is added.
     auto& promise = promises[answers.size()];
     answers.push_back(promise.get_future());
-    lib::invoke_handler(app, {std::move(name), std::move(args), {}}, [&promise, &on_caller, caller](lib::Answer answer) {
+    bool routed = lib::invoke_handler(app, {name, std::move(args), {}}, [&promise, &on_caller, caller](lib::Answer answer) {
       if (std::this_thread::get_id() == caller) ++on_caller;
       promise.set_value(std::move(answer));
     });
+    // A call that is not routed is never answered, and the wait for its future would not end.
+    if (!routed) promise.set_value(lib::Answer::error("not routed: " + name));
   };
   for (int i = 0; i < rounds; ++i) {
     send("library_write_text", {{"path", "items/a.json"}, {"text", "v" + std::to_string(i)}});
@@ -337,15 +362,22 @@
     // has to create it again. A removal run too early would make that round's read give null.
     send(i % 2 ? "library_remove" : "library_list", i % 2 ? json{{"path", "items/a.json"}} : json{{"dir", "items"}});
   }
+  // All answers are taken before the first check: the calls still under way use the app and the
+  // promises, so the test must not end before the last of them is answered.
+  std::vector<json> values;
+  for (auto& answer : answers) values.push_back(json_of(answer.get()));
   for (int i = 0; i < rounds; ++i) {
-    EXPECT_EQ(std::get<json>(answers[i * 3].get().value), json(nullptr));
+    EXPECT_EQ(values[i * 3], json(nullptr)) << "round " << i;
     // Every round writes its own number, so a read that ran before its write or after the next one
     // would show another text.
-    EXPECT_EQ(std::get<json>(answers[i * 3 + 1].get().value), json("v" + std::to_string(i))) << "round " << i;
-    json third = std::get<json>(answers[i * 3 + 2].get().value);
+    EXPECT_EQ(values[i * 3 + 1], json("v" + std::to_string(i))) << "round " << i;
+    json& third = values[i * 3 + 2];
     if (i % 2 == 0) {
       EXPECT_EQ(third.size(), 1u) << "round " << i;
-      EXPECT_EQ(third.empty() ? json() : third[0]["name"], "a.json");
+      // Anything but a filled list is compared as it is, so that the failure shows it.
+      EXPECT_EQ(third.is_array() && !third.empty() ? third[0]["name"] : third, "a.json") << "round " << i;
+    } else {
+      EXPECT_EQ(third, json(nullptr)) << "round " << i;
     }
   }
   // Each callback counts before it sets its promise, so once all the futures have been read the
